The widget tests cover only part of what the kit promises the program's windows. Nothing checks that a tile announces the pointer moving over it, also beneath a shape, or that a changed caption or icon takes effect. Pictures and sliders are not built at all, and the place, size and name that a table row gives a tile, picture or label go unchecked. A regression there would show up only in the windows themselves. Please extend the widget tests to cover this behaviour, and keep every existing check.

The tests concentrate on the clicked signal. The gesture table in mouseClicks plays clicks, releases and a double click, and shapeLetsClicksThrough ends its pointer work once one click has arrived at the tile. The kit promises more than that. Tile also has a hovered signal, SetCaption and SetIcon, and the table functions build pictures and sliders beside tiles, labels and shapes. None of that is pinned down, so a mistake there would reach a window before it reached a test.

Hovering is the most fragile of these. Tile promises hovered for a pointer that moves without any button held. In Qt that depends on mouse tracking: QApplication does not deliver a buttonless move to a widget that has tracking off. If the tracking call were lost, every click check would still pass while hovering stopped working. A useful test therefore has to send a move with no button held, and it has to send it through QApplication instead of calling a handler.

QTest::mouseMove on a widget is the obvious tool, but it works by setting the real cursor position, and the result then depends on the platform and on where the cursor was before. I prefer a small helper that builds a QMouseEvent of type MouseMove with Qt::NoButton and hands it to QApplication::sendEvent. It passes through the tracking filter, needs no shown window, and delivers exactly one event per call. That makes an exact count possible: two moves inside a tile of 33 by 33 pixels have to give two hovered signals and no clicked signal.

The same helper gives the gesture table one more row. A move alone must not count as a click, so the row expects 0. It fits the existing pattern of one row and one branch per gesture, and the comment that exactly one branch plays each gesture stays true.

The shape needs the other route. A move sent to the tile itself would bypass the lookup of the widget under the pointer, and that lookup is the very thing in question when a shape lies on top. So this move enters through the window handle, as the click in that test already does. There is one trap: Qt drops a move to the position where the pointer already is, and the click has just left it at the tile's centre. The pointer therefore goes to 150, 150 first, which lies outside both the tile and the frame but inside the window of 200 by 200. The spy is attached only after that, and the pointer then returns to the tile.

For that check I ask for more than zero signals instead of exactly one. Events that come through the window system can include a move that the platform adds on its own, and an extra one is no fault of the shape. The exact count belongs to the direct test, where nothing else can send an event.

The caption test creates a tile and compares the accessible name, the tooltip and the name from the accessibility interface with the constructor's text. A tile whose SetCaption stored the text but left those properties alone would pass it. After a change to "Wörterfolge anhalten" I compare all of them again, along with caption(). The interface matters most here, because it is what a screen reader asks, and a stale name there would tell the user the wrong action.

The icon test has a similar gap: it looks at one good tile and one with a missing file, each set once at construction. I let the good tile switch to the missing path and back, so HasIcon has to go from true to false to true, and the final pixmap has to contain paint again. I do not check what the tile shows in between, because HasIcon already tells that the file was not read. IconPixmap gets its own check of the ok flag. The flag starts out as the opposite of the expected answer each time, so a function that never wrote to it would fail.

Those checks need the search for a visible pixel more than once, and a picture needs it too. At present it is a double loop with a painted flag inside the icon test. I move it into a helper that returns true at the first pixel with alpha above zero. The condition is the same and so is the early stop, so the existing check on the good tile loses nothing. A null pixmap has no rows to search and gives false, which is also the right answer for an unreadable file.

Pictures belong in the Tab test. The label there is created between the two tiles precisely so that Tab would stop on it if it accepted focus. Creating a picture in the same spot puts it under the same condition, and the existing comparison with the second tile then covers both. The explanation above that line speaks of the label alone, so it has to mention the picture as well.

The table rows deserve a test of their own, because windows are laid out from them. With 15 twips to the pixel, a tile at 150, 300 with the standard size of 495 has to stand at 10, 20 and measure 33 by 33. A row that gives 990 by 240 has to yield 66 by 16, which shows that the default size can be overridden. A label at 600, 120 with a size of 600 by 255 becomes 40, 8, 40, 17. Today the Tab test creates that same label without looking at its geometry, so a wrong conversion would go unnoticed there.

For the slider, the promise is that arrows and trough move it by the same step. A plain QScrollBar does not behave that way, because its single step and page step differ by default. I use triggerAction with the single step and page step actions instead of synthetic clicks, since the positions of the arrows depend on the style and some styles draw none. With a range of 1 to 50 and a step of 5, a start of 20 gives 25 forwards and 15 backwards for both kinds of action. If the page step were left at Qt's default of 10, the trough rows would give 30 and 10 and fail.

The ends of the range get rows too. A start of 48 with one arrow step forwards would reach 53 without a limit, so the expected value is 50, and a start of 3 going back through the trough would reach -2, so the expected value is 1. These rows also prove that the minimum and the maximum arrived in the right order, without separate comparisons for them. The starting value is compared before the action, so that a wrong start is not mistaken for a wrong step.

Only the tests change, and each new expectation follows from what the kit states about itself. I leave out colours, borders and fonts, because what matters there is how they are painted, and comparing stored values would say little about that. The introductory comments also need to follow: one says that only clicked signals are counted and the other that shapes let clicks through, and both become too narrow once hovering and table rows are covered.

@@ -1,6 +1,7 @@
 // The widget kit: a tile answers the mouse as a button does, the keyboard and screen readers;
-// shapes let clicks through; windows centre their frame.
+// shapes let the pointer through; table rows become controls; windows centre their frame.
 #include <QAccessible>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
@@ -15,8 +16,31 @@
 using namespace tbx;
 using namespace tbx::widgets;
 
-// Drives the widget kit through synthetic mouse and key events and counts the clicked signals that
-// come back, then checks names, icons and window positions. A slot ending in _data fills a table,
+namespace {
+
+// Moves the pointer to `pos`, in the widget's own coordinates, with no button held. The event goes
+// through QApplication, which drops such a move when the widget has no mouse tracking.
+void MovePointer(QWidget* w, const QPoint& pos) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &move);
+}
+
+// True when at least one pixel has alpha above zero: a pixmap that is not null can still be fully
+// transparent.
+bool IsPainted(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) return true;
+  return false;
+}
+
+}  // namespace
+
+// Drives the widget kit through synthetic mouse and key events and counts the signals that come
+// back, then checks names, icons, the controls built from table rows and window positions.
+// A slot ending in _data fills a table,
 // and QTest runs the slot of the same name once for each row, so a new case is usually just a new
 // row. Events go to a widget directly where its own handling is under test, and through the window
 // handle where Qt has to find the widget under the pointer first. Each test builds its own
@@ -32,6 +56,10 @@
   void captionIsAccessibleNameAndTooltip();
   void iconIsDrawnOrReportedMissing();
   void shapeLetsClicksThrough();
+  void pointerMoveIsAnnounced();
+  void tableRowsBecomeControls();
+  void sliderMovesByItsStep_data();
+  void sliderMovesByItsStep();
   void frameIsCentred_data();
   void frameIsCentred();
   void shownWindowHasItsFrameCentred();
@@ -44,6 +72,7 @@
   QTest::newRow("right click") << "right" << 0;
   QTest::newRow("press inside, release outside") << "dragout" << 0;
   QTest::newRow("release without press") << "release" << 0;
+  QTest::newRow("move without a button") << "hover" << 0;
   QTest::newRow("double click through the window system") << "double" << 1;
 }
 
@@ -68,6 +97,7 @@
     QTest::mouseRelease(&tile, Qt::LeftButton, {}, QPoint(100, 100));
   }
   if (gesture == "release") QTest::mouseRelease(&tile, Qt::LeftButton);
+  if (gesture == "hover") MovePointer(&tile, tile.rect().center());
   // Sent to the window, so Qt looks up the tile at 26, 26, the centre of its geometry, and makes
   // the double click event itself. The pair has to count as one click, not two.
   if (gesture == "double")
@@ -98,8 +128,10 @@
   QWidget window;
   auto* first = new Tile(&window, QStringLiteral("Bild1"), QStringLiteral("Zurück"));
   // Created between the two tiles and therefore between them in Qt's default tab order. If the
-  // label accepted focus, Tab would stop there and the comparison with the second tile would fail.
+  // label or the picture accepted focus, Tab would stop there and the comparison with the second
+  // tile would fail.
   MakeLabel(&window, "Bezeichnung1", 600, 120, 600, 255, QStringLiteral("0"));
+  MakePicture(&window, {"Bild3", 600, 600, ":/icons/tamborix.svg", "Trommel"});
   auto* second = new Tile(&window, QStringLiteral("Bild2"), QStringLiteral("Anhalten"));
   window.show();
   // Being exposed is not enough here: QApplication::focusWidget reports a widget only while its
@@ -125,19 +157,33 @@
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&tile);
   QVERIFY(a);
   QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Wörterfolge starten (TEXT)"));
+  // A new caption has to reach all of these places, or a screen reader names the old action.
+  const QString changed = QStringLiteral("Wörterfolge anhalten");
+  tile.SetCaption(changed);
+  QCOMPARE(tile.caption(), changed);
+  QCOMPARE(tile.accessibleName(), changed);
+  QCOMPARE(tile.toolTip(), changed);
+  QCOMPARE(a->text(QAccessible::Name), changed);
 }
 
 void WidgetsTest::iconIsDrawnOrReportedMissing() {
   Tile good(nullptr, QStringLiteral("Bild1"), QString(), QStringLiteral(":/icons/tamborix.svg"));
   QVERIFY(good.HasIcon());
   QVERIFY(!good.pixmap().isNull());
-  // A pixmap that is not null can still be fully transparent, so the image is searched for one
-  // pixel with alpha above zero. Both loops stop at the first hit.
-  const QImage image = good.pixmap().toImage();
-  bool painted = false;
-  for (int y = 0; y < image.height() && !painted; ++y)
-    for (int x = 0; x < image.width() && !painted; ++x) painted = qAlpha(image.pixel(x, y)) > 0;
-  QVERIFY(painted);
+  QVERIFY(IsPainted(good.pixmap()));
+  // The answer follows the icon when it is replaced, in both directions.
+  good.SetIcon(QStringLiteral(":/icons/none.svg"));
+  QVERIFY(!good.HasIcon());
+  good.SetIcon(QStringLiteral(":/icons/tamborix.svg"));
+  QVERIFY(good.HasIcon());
+  QCOMPARE(good.iconPath(), QStringLiteral(":/icons/tamborix.svg"));
+  QVERIFY(IsPainted(good.pixmap()));
+  // Before each call `ok` holds the opposite of the expected answer, so it has to be written.
+  bool ok = false;
+  QVERIFY(IsPainted(IconPixmap(QStringLiteral(":/icons/tamborix.svg"), &ok)));
+  QVERIFY(ok);
+  QVERIFY(!IsPainted(IconPixmap(QStringLiteral(":/icons/none.svg"), &ok)));
+  QVERIFY(!ok);
   Tile missing(nullptr, QStringLiteral("Bild2"), QString(), QStringLiteral(":/icons/none.svg"));
   QVERIFY(!missing.HasIcon());
 }
@@ -158,8 +204,78 @@
   // and pass even if the shape swallowed clicks.
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, tile->geometry().center());
   QCOMPARE(spy.count(), 1);
+  // Moves pass through as well. Qt drops a move to where the pointer already is, so it leaves the
+  // tile first. The window system may add a move of its own, hence no exact count.
+  QTest::mouseMove(window.windowHandle(), QPoint(150, 150));
+  QSignalSpy hovered(tile, &Tile::hovered);
+  QTest::mouseMove(window.windowHandle(), tile->geometry().center());
+  QVERIFY(hovered.count() > 0);
   // 1500 twips at 15 to the pixel are 100 pixels.
   QCOMPARE(frame->geometry(), QRect(0, 0, 100, 100));
+}
+
+// The moves go straight to the tile, so each one gives exactly one signal.
+void WidgetsTest::pointerMoveIsAnnounced() {
+  Tile tile(nullptr, QStringLiteral("Bild1"), QStringLiteral("Zurück"));
+  tile.resize(33, 33);
+  QSignalSpy hovered(&tile, &Tile::hovered);
+  QSignalSpy clicked(&tile, &Tile::clicked);
+  MovePointer(&tile, QPoint(5, 5));
+  QCOMPARE(hovered.count(), 1);
+  MovePointer(&tile, QPoint(20, 20));
+  QCOMPARE(hovered.count(), 2);
+  QCOMPARE(clicked.count(), 0);
+}
+
+// Rows are in twips, 15 to the pixel.
+void WidgetsTest::tableRowsBecomeControls() {
+  QWidget window;
+  Tile* tile = MakeTile(&window, {"Bild1", 150, 300, ":/icons/tamborix.svg", "Zurück"});
+  QCOMPARE(tile->objectName(), QStringLiteral("Bild1"));
+  QCOMPARE(tile->caption(), QStringLiteral("Zurück"));
+  QVERIFY(tile->HasIcon());
+  // The standard size of 495 twips is 33 pixels.
+  QCOMPARE(tile->geometry(), QRect(10, 20, 33, 33));
+  Tile* wide = MakeTile(&window, {"Bild2", 150, 900, ":/icons/tamborix.svg", "Weiter", 990, 240});
+  QCOMPARE(wide->geometry(), QRect(10, 60, 66, 16));
+  QLabel* picture = MakePicture(&window, {"Bild3", 900, 300, ":/icons/tamborix.svg", "Trommel"});
+  QCOMPARE(picture->objectName(), QStringLiteral("Bild3"));
+  QCOMPARE(picture->geometry(), QRect(60, 20, 33, 33));
+  QVERIFY(IsPainted(picture->pixmap()));
+  QLabel* label = MakeLabel(&window, "Bezeichnung1", 600, 120, 600, 255, QStringLiteral("0"));
+  QCOMPARE(label->objectName(), QStringLiteral("Bezeichnung1"));
+  QCOMPARE(label->text(), QStringLiteral("0"));
+  QCOMPARE(label->geometry(), QRect(40, 8, 40, 17));
+}
+
+void WidgetsTest::sliderMovesByItsStep_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("action");
+  QTest::addColumn<int>("value");
+  // An arrow is Qt's single step, the trough its page step.
+  QTest::newRow("arrow forwards") << 20 << int(QAbstractSlider::SliderSingleStepAdd) << 25;
+  QTest::newRow("arrow backwards") << 20 << int(QAbstractSlider::SliderSingleStepSub) << 15;
+  QTest::newRow("trough forwards") << 20 << int(QAbstractSlider::SliderPageStepAdd) << 25;
+  QTest::newRow("trough backwards") << 20 << int(QAbstractSlider::SliderPageStepSub) << 15;
+  // Less than one step from an end, the slider stops at that end.
+  QTest::newRow("arrow at the maximum") << 48 << int(QAbstractSlider::SliderSingleStepAdd) << 50;
+  QTest::newRow("trough at the minimum") << 3 << int(QAbstractSlider::SliderPageStepSub) << 1;
+}
+
+void WidgetsTest::sliderMovesByItsStep() {
+  QFETCH(int, start);
+  QFETCH(int, action);
+  QFETCH(int, value);
+  QWidget window;
+  // From 1 to 50 in steps of 5.
+  QScrollBar* slider =
+      MakeSlider(&window, "Bildlauf1", 150, 600, 1500, 255, 1, 50, 5, start);
+  QCOMPARE(slider->objectName(), QStringLiteral("Bildlauf1"));
+  QCOMPARE(slider->orientation(), Qt::Horizontal);
+  QCOMPARE(slider->geometry(), QRect(10, 40, 100, 17));
+  QCOMPARE(slider->value(), start);
+  slider->triggerAction(QAbstractSlider::SliderAction(action));
+  QCOMPARE(slider->value(), value);
 }
 
 void WidgetsTest::frameIsCentred_data() {
